PixelFormat does not understand lcms2 words with double samples, such as TYPE_RGB_DBL or TYPE_Lab_DBL. For these layouts the bits per pixel, bits per sample and bytes per pixel are all 0, IsValid returns false, and the name ends in "/0". MatchLevel also compares them as if their samples had no bits. Please make PixelFormat report such layouts as valid, with 8 bytes per sample, and show 64 in their names. Words whose byte field is 0 but which are not floating point should stay invalid, and other formats should keep their present answers.

The size queries take the sample size of an lcms2 word straight from lcmsword::Bytes, which returns the low three bits of the word. Three bits hold 0 to 7, so 8 bytes cannot be written there. lcms2 handles this by giving double layouts a byte field of 0 and setting the float flag. The present code reads that 0 literally, and this is the whole cause of the problem.

TYPE_RGB_DBL is a good example. Its value is 0x440018: the float flag, the RGB colour space, three channels and a byte field of 0. Today GetBitsPerPixel computes 0 * 8 * (3 + 0) and returns 0. GetBitsPerSample and GetBytesPerPixel return 0 as well, IsValid is false because the byte field is 0, and LcmsName builds "RGB/0". With the float flag taken into account, the same word gives 192 bits per pixel, 64 bits per sample, 24 bytes per pixel, a valid format and the name "RGB/64".

The zeros matter because callers calculate with them. IxaImage takes its bpp from GetBitsPerPixel, and the format chooser subtracts the source's GetBitsPerSample from the candidate's. A size of 0 gives no error there. It simply produces a wrong stride or a wrong ranking, unless someone happens to check IsValid first.

The rule has to look at both fields. A byte field of 0 means a double only when the float flag is set as well. A word such as 0x40018, which is RGB with three channels but no float flag, describes no usable sample size, so it must keep its size of 0 and stay invalid. Treating every 0 as 8 would be shorter, but it would turn such incomplete words into valid formats, and IsValid would lose its purpose for lcms-only layouts.

I considered changing lcmsword::Bytes itself, since every size query goes through it. I decide against that because it is declared in the header as a plain field accessor and is the counterpart of WithBytes. Code elsewhere may depend on it returning the raw field. The interpretation belongs next to the queries, so I put small constexpr helpers in the unnamed namespace of this file: one recognises a double, one gives the bytes per sample and one gives the bytes per pixel. No declaration outside this file has to change.

The pixel size helper also removes a repetition. GetBitsPerPixel and GetBytesPerPixel each multiply the byte field by the sum of channels and extra samples, and the two expressions differ only by the factor 8. If both use one function, the double rule cannot be applied to one and forgotten in the other. Extra samples have the same width as colour samples, so an RGB double word with one extra sample, 0x440098, comes to 32 bytes and 256 bits per pixel.

Words with a nonzero byte field take the same path as before. TYPE_RGB_FLT has a byte field of 4 and still gives 12 bytes per pixel, and TYPE_RGBA_HALF_FLT has a byte field of 2 and still gives 8. Plain formats never reach this arithmetic, because each size query tests IsPlain first and otherwise uses the table row. In IsValid the change sits inside the IsLcmsOnly branch, so own numbers are still judged by whether OwnRow finds a row.

MatchLevel needs no new condition, but its answers change for double layouts, and callers can notice that. It rejects a format that has fewer samples or fewer bits per sample than the other one. Today RGB double against TYPE_RGB_FLT compares 0 with 32 bits and is rejected with 0, while TYPE_RGB_FLT against RGB double compares 32 with 0 and passes that test. This is the wrong way round, since a 32-bit float cannot hold a double. With 64 bits reported, the double passes the test and the 32-bit float is rejected. I want a comment there, because the result follows from the size queries and is easy to overlook.

The name needs the same helper, because LcmsName multiplies the byte field by 8 on its own. Both the long and the short form use that line, so both get the new number. I use the bare 64 and add no special marker for doubles. Float words already appear with their bit count alone, and the largest count the raw byte field can produce is 56, so 64 in an lcms2 name can only mean a double.

Making these formats valid has a consequence beyond the sizes. Code that uses IsValid as a gate, as the TIFF decoder does, now lets a double layout through if one ever reaches it. Whether every later conversion step handles 8-byte samples still has to be checked. I still think it is right for the descriptor to answer truthfully, because IsValid says whether the layout is described, not whether a given converter supports it.

Because lcms2.h is already included and the helpers are constexpr, the basic facts can be checked at build time, in keeping with a file that already ties its constants to lcms2's own. I assert the pixel sizes of the grey, RGB, CMYK, Lab and XYZ double types, the sample sizes of the float and half float types, and that an integer word with a byte field of 0 keeps the size 0. If lcms2 ever encoded doubles differently, the build would stop.

A runtime test should pin the public behaviour. For TYPE_RGB_DBL it should expect 192, 64 and 24 from the three size queries, a true IsValid and "RGB/64" in both name forms. It should expect 0x40018 to stay invalid with sizes of 0. It should also check both directions of MatchLevel between RGB double and TYPE_RGB_FLT, where the 32-bit float must give 0 for the double and the double must give more than 0 for the float.

@@ -84,6 +84,35 @@
     return &kOwnFormats[number];
 }
 
+// The byte field of an lcms2 word has three bits, so the 8 bytes of a double do not fit. lcms2
+// writes 0 there and sets the float flag. A 0 without the flag describes no sample size.
+constexpr bool LcmsIsDouble(uint32_t w)
+{
+    return lcmsword::Float(w) && lcmsword::Bytes(w) == 0;
+}
+
+// Real bytes per sample, 0 for a word that gives no size. Use this and not lcmsword::Bytes, which
+// returns the raw field, wherever a size is calculated.
+constexpr uint32_t LcmsSampleBytes(uint32_t w)
+{
+    return LcmsIsDouble(w) ? 8u : lcmsword::Bytes(w);
+}
+
+// Extra samples are as wide as the colour samples.
+constexpr uint32_t LcmsPixelBytes(uint32_t w)
+{
+    return LcmsSampleBytes(w) * (lcmsword::Channels(w) + lcmsword::Extra(w));
+}
+
+// lcms2's own double types must come out with 8 bytes per sample, the other float types with the
+// size in their byte field, and an integer word without a size must not turn into a double.
+static_assert(LcmsSampleBytes(TYPE_GRAY_DBL) == 8 && LcmsPixelBytes(TYPE_GRAY_DBL) == 8);
+static_assert(LcmsSampleBytes(TYPE_RGB_DBL) == 8 && LcmsPixelBytes(TYPE_RGB_DBL) == 24);
+static_assert(LcmsSampleBytes(TYPE_CMYK_DBL) == 8 && LcmsPixelBytes(TYPE_CMYK_DBL) == 32);
+static_assert(LcmsPixelBytes(TYPE_Lab_DBL) == 24 && LcmsPixelBytes(TYPE_XYZ_DBL) == 24);
+static_assert(LcmsSampleBytes(lcmsword::RGB_FLT) == 4 && LcmsSampleBytes(lcmsword::RGBA_HALF_FLT) == 2);
+static_assert(LcmsSampleBytes(lcmsword::WithBytes(lcmsword::RGB_8, 0)) == 0);
+
 } // namespace
 
 void PixelFormat::SetCode(int32_t code)
@@ -118,10 +147,7 @@
 int PixelFormat::GetBitsPerPixel() const
 {
     if (!IsPlain())
-    {
-        const uint32_t w = GetLcmsType();
-        return static_cast<int>(lcmsword::Bytes(w) * 8 * (lcmsword::Channels(w) + lcmsword::Extra(w)));
-    }
+        return static_cast<int>(LcmsPixelBytes(GetLcmsType()) * 8);
     const OwnFormat* row = OwnRow(m_format);
     return row ? row->bpp : 0;
 }
@@ -129,7 +155,7 @@
 int PixelFormat::GetBitsPerSample() const
 {
     if (!IsPlain())
-        return static_cast<int>(lcmsword::Bytes(GetLcmsType()) * 8);
+        return static_cast<int>(LcmsSampleBytes(GetLcmsType()) * 8);
     const OwnFormat* row = OwnRow(m_format);
     return row ? row->bps : 0;
 }
@@ -137,10 +163,7 @@
 int PixelFormat::GetBytesPerPixel() const
 {
     if (!IsPlain())
-    {
-        const uint32_t w = GetLcmsType();
-        return static_cast<int>(lcmsword::Bytes(w) * (lcmsword::Channels(w) + lcmsword::Extra(w)));
-    }
+        return static_cast<int>(LcmsPixelBytes(GetLcmsType()));
     // Rounds up, so a 1-bit format reports 1 byte; row lengths of packed formats must be worked
     // out from the bits.
     return (GetBitsPerPixel() + 7) / 8;
@@ -191,7 +214,11 @@
 bool PixelFormat::IsValid() const
 {
     if (IsLcmsOnly())
-        return lcmsword::Bytes(GetLcmsType()) != 0;
+    {
+        // A double layout is valid although its byte field is 0. An integer word with 0 there is
+        // not, since nothing gives the size of its samples.
+        return LcmsSampleBytes(GetLcmsType()) != 0;
+    }
     return OwnRow(m_format) != nullptr;
 }
 
@@ -342,7 +369,8 @@
     if (*this == other)
         return 3;
     // This format must have at least the samples and bits of the other: PF_Gray16 against PF_Gray8
-    // passes and ends at 1, the reverse gives 0.
+    // passes and ends at 1, the reverse gives 0. A double counts as 64 bits, so it can stand in for
+    // a 32 bit float of the same model, but the float cannot stand in for the double.
     if (GetSamplesPerPixel() < other.GetSamplesPerPixel() || GetBitsPerSample() < other.GetBitsPerSample())
         return 0;
     const bool same =
@@ -382,7 +410,8 @@
         if (lcmsword::DoSwap(w))
             std::reverse(letters.begin(), letters.end());
     }
-    std::string name = letters + "/" + std::to_string(lcmsword::Bytes(w) * 8);
+    // 64 always means a double here: the raw byte field ends at 7, which would be 56 bits.
+    std::string name = letters + "/" + std::to_string(LcmsSampleBytes(w) * 8);
     if (longForm && lcmsword::Endian16(w))
         name += "/SE";
     return name;
